When the OpenGL context cannot be bound, the saver turns black, but its simulation keeps running behind the black window until the saver closes. That wastes processor time and power on a picture that cannot appear. The simulation should stop once the saver is black, and closing should still report a failed teardown.

noteBlackRun handles two situations in the same way. If run->failed() is true, the simulation thread has already ended on an error. If only run->cannotDraw() is true, the simulation is healthy but its context could not be made current, and SaverRun lets such a run go on without drawing. In both cases the function writes one line to the debugger channel and invalidates the window, and nothing there stops the second kind of run. The saver stays up until its closing rules end it, which can take hours, and the model ticks all that time for nobody.

I call finish() on the run right after the window is invalidated, and only when the simulation has not failed, because a failed one has no running thread left to stop. Calling DestroyUniverse() from here would be the obvious alternative, but it throws when the teardown fails. That exception would leave the timer handling and probably end the saver, giving the desktop back without the password, which is what the comment above noteBlackRun wants to avoid. finish() returns false instead and keeps the error in the run. It is also idempotent, so when DestroyUniverse calls it again at closing time, it gets the first result and still throws the same runtime_error with teardownError().

Take a run with failed() false and cannotDraw() true. Today the "cannot be bound" line goes out, the window is invalidated and the simulation goes on. With the change the same two things happen, and then the simulation thread ends and the universe is destroyed. With failed() true, the "simulation stopped" line and the repaint are as before and finish() is left to the close. The blackNoted flag already lets this code run once per run, so the stop happens once too. The window thread waits for the tick in progress, as it does on closing, and that wait should be short.

A test should use a fake HostSystem whose makeGLContextCurrent returns false, deliver the watch timer message, and check that the model's handlers get no more ticks while the window still exists. A second test should let a handler throw during teardown and check that the error surfaces at closing and not at the timer message.

@@ -86,6 +86,9 @@
 // picture over the desktop; ending it unasked would give the desktop back
 // without the password. The saver turns black instead (the class's brush
 // paints it once the window is invalidated) and closes by its usual rules.
+// A run that cannot draw would otherwise go on simulating a picture nobody
+// sees for as long as the saver stays up, so its simulation is stopped here.
+// The run object is kept until the saver closes.
 void noteBlackRun(HWND window) {
     if (blackNoted || run == nullptr || !(run->failed() || run->cannotDraw()))
         return;
@@ -97,6 +100,11 @@
                       : std::string("veltrane: the OpenGL context cannot be bound\n");
     OutputDebugStringA(what.c_str());
     InvalidateRect(window, nullptr, TRUE);
+    // A failed simulation has ended its thread by itself. The result is not
+    // looked at here: a failed teardown must not end the saver now, and
+    // DestroyUniverse reports it when the saver closes.
+    if (!run->failed())
+        run->finish();
 }
 
 // True when the window went away. A preview whose parent's process was
@@ -124,7 +132,8 @@
 
 void DestroyUniverse() {
     // Let go of the pointer first: a run whose teardown fails is not torn
-    // down twice.
+    // down twice. A run that was finished early because it could not draw
+    // answers with the result of that teardown.
     std::unique_ptr<SaverRun> ending = std::move(run);
     if (ending != nullptr && !ending->finish())
         throw std::runtime_error("the saver's teardown failed: " + ending->teardownError());
